When unpacking a theme package fails while its items are being moved into the theme folder, the folder does not go back to what it was. Items moved before the failure stay new, later ones stay old, and the old copies of the replaced items are thrown away. On a file system that cannot swap, the failing item can vanish altogether. A failed sync after the moves has the same effect. The interface promises an unchanged destination on failure, so a failed unpack should put the previous items back and still return false with the same reason.

The contract of ThemePackage::unpack says that destination is unchanged when it returns false. Apart from readying destination and clearing stale staging folders, the steps before the moves only write into the staging folder, so the promise is at risk from the first swapThemeItemIntoPlace onwards. The loop returns through fail at the first item that cannot be moved and does nothing about the items already moved. BSThemeManager unpacks straight into the theme path, so a mixed result there is a theme made of two packages.

Take a destination with old folders css and fonts, and a package that brings both. Suppose css is swapped and the exchange for fonts then fails with EACCES, which is probably what happens when the old fonts folder is read-only and the user is not root. Today unpack returns false with "cannot move fonts into place", css is the new one and fonts the old one. The old css lies in the staging folder, which is a QTemporaryDir that removes itself on return, so it is gone for good. With the change, css is exchanged once more before the return, and both folders are the old ones again.

The fallback inside swapThemeItemIntoPlace has a sharper version of the same fault. When renameat2 answers EINVAL or ENOSYS, the old css is renamed to .old-css in the staging folder, and then the new css is renamed into place. If that second rename fails, the function returns false with nothing at css, and the old folder is deleted with the staging folder. The function has to rename the old item back itself, because the caller only records items that were placed. If nothing stood at the target, the rename back probably just fails with ENOENT and does no harm.

The third failure point is syncThemeFolderEntries(destination) after the loop. By then the whole new theme is in place, yet unpack reports failure. I could let the new theme stay and call that good enough, but the caller is told the unpack failed and the contract says unchanged, so this exit takes the same way back as the loop.

Undoing an item has to handle three ways in which it may have been placed. After an exchange, the old item lies at the staging path, and a second exchange restores it. If the item had no predecessor, the exchange fails with ENOENT, so the new item is renamed back to staging and the rename from the aside path finds nothing. If the fallback was used, the exchange fails with ENOENT because nothing lies at the staging path, or with EINVAL or ENOSYS as before, the new item goes back to staging and the .old- item returns to its place. For any other errno I stop at that item: the old one may still lie at the staging path, and a plain rename could overwrite it if it is a file.

Recording which way each item went would also work, but the result of the exchange already tells an exchanged item from the other two cases, which go back by the same renames. Copying the old theme beforehand would cost a full copy on each unpack to serve a rare failure. Checking in advance whether each item can be moved would only guess at what the rename will say.

The items go back last first, and destination is synced once afterwards, so that the restored names reach the disk. I ignore the result of that sync, since the unpack is already failing and there is nothing further to try. Putting items back is best effort in the same sense: if a rename back fails too, that item is not restored, and the remaining ones are still attempted. The reason handed to the caller stays the one for the original failure.

A test should build the css and fonts case with a read-only old fonts folder, skip it when run as root, and check that unpack returns false and css still holds its old content. A further item that exists only in the package and sorts before fonts should be absent afterwards. The EINVAL fallback and the failed sync need a file system that misbehaves, so they are probably left to reading.

@@ -58,7 +58,8 @@
 // Puts the staged item from in the place of to in one step: what was at to
 // (a link goes as a link) ends at from. Where the file system cannot swap,
 // the old item is first moved aside to aside: a kill between the two moves
-// leaves no item, never half of one.
+// leaves no item, never half of one. Where the second move fails, the old
+// item is moved back.
 bool swapThemeItemIntoPlace(const QString &from, const QString &to, const QString &aside)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -69,9 +70,29 @@
         return ::rename(source.constData(), target.constData()) == 0;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    if (::rename(target.constData(), QFile::encodeName(aside).constData()) != 0 && errno != ENOENT)
+    const QByteArray old = QFile::encodeName(aside);
+    if (::rename(target.constData(), old.constData()) != 0 && errno != ENOENT)
         return false;
-    return ::rename(source.constData(), target.constData()) == 0;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    ::rename(old.constData(), target.constData());
+    return false;
+}
+
+// Undoes a swapThemeItemIntoPlace that succeeded: the new item goes back to
+// from, and what it replaced, if anything, stands at to again.
+void putThemeItemBack(const QString &from, const QString &to, const QString &aside)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0)
+        return;
+    // Any other error may leave the old item at from: not to be overwritten.
+    if (errno != ENOENT && errno != EINVAL && errno != ENOSYS)
+        return;
+    // The item replaced nothing, or the old one was moved aside.
+    if (::rename(target.constData(), source.constData()) == 0)
+        ::rename(QFile::encodeName(aside).constData(), target.constData());
 }
 
 } // namespace
@@ -121,13 +142,28 @@
     const QDir from(staging.path());
     const QDir to(destination);
     const QStringList items = from.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const auto asidePath = [&from](const QString &item) { return from.filePath(QStringLiteral(".old-") + item); };
+    // A failure from here on gives destination its old items back, before
+    // the staging folder that holds them goes.
+    QStringList placed;
+    const auto putBack = [&] {
+        while (!placed.isEmpty()) {
+            const QString item = placed.takeLast();
+            putThemeItemBack(from.filePath(item), to.filePath(item), asidePath(item));
+        }
+        syncThemeFolderEntries(destination);
+    };
     for (const QString &item : items) {
-        if (!swapThemeItemIntoPlace(from.filePath(item), to.filePath(item),
-                                    from.filePath(QStringLiteral(".old-") + item)))
+        if (!swapThemeItemIntoPlace(from.filePath(item), to.filePath(item), asidePath(item))) {
+            putBack();
             return fail(error, QStringLiteral("cannot move %1 into place").arg(item));
+        }
+        placed.append(item);
     }
-    if (!syncThemeFolderEntries(destination))
+    if (!syncThemeFolderEntries(destination)) {
+        putBack();
         return fail(error, QStringLiteral("cannot write the theme to disk"));
+    }
     // What was replaced now lies in the staging folder; links in it go as links.
     Sandbox::removeTree(staging.path());
     return true;
